When a later start knocks, the running program checks every form on the screen to find the modal dialog that should get the focus, even after it has already found the right one. This runs on the user-interface thread while the user waits for the window. Finding a modal dialog should take no more form checks than needed, and the same dialog as today must receive the focus.

BringProgramToFront looks for a modal dialog by walking Screen->Forms from index 0 up to FormCount and overwriting modal each time a form matches. Because a later match replaces an earlier one, the result is the matching form with the highest index. The loop has no exit, so it always makes the bounds-checked Forms call for every index, and for each visible form other than Form1 it also copies the FormState set. Every knock that gets past the guard pays for this, on the user-interface thread, before ShowWindow brings the window back.

Since the wanted form is the last match, the search can start at the end of the list and return at the first match. I put it in a small function, LastModalDialog, so that finding a dialog is a plain return. The saving per knock is modest, because a program has few forms, but the present work past the answer is pure waste and removing it costs nothing in clarity. Simply adding a break to the ascending loop would be wrong: with two modal dialogs showing, it would pick the one made first instead of the one made last. Screen->ActiveForm() looks like a shortcut, but the active form need not be the modal dialog made last, and there may be no active form when another program has the focus. Skipping the search when Form1's window is enabled would depend on how ShowModal disables the other forms, which I would have to check first.

Take four forms, with Form1 at index 0 and one modal dialog at index 3. The present loop looks at indexes 0, 1, 2 and 3 and ends with the form at 3; the new search looks at index 3 and returns it. If modal dialogs show at indexes 1 and 3, the present loop first stores the form at 1 and then replaces it with the form at 3, while the new search again returns the form at 3 after one check. With no modal dialog, both look at all four forms and give nullptr, so that case gets no faster.

The match condition stays exactly as it is: not Form1, visible, and fsModal in the form state. With an empty list the index starts at -1, the loop body does not run and the result is nullptr, as before. The new function dereferences Screen without a check of its own, which is safe because BringProgramToFront returns early when Screen is nullptr; its comment states that requirement. The search still happens before ShowWindow, so activation caused by restoring the window cannot influence which dialog is chosen, and the CanFocus check before SetFocus stays where it is.

A test should pin down the choice rather than the timing. With two modal dialogs showing, the one made later should receive the focus after a knock, whichever of them was opened first. With none showing, the main window should just be restored. A hidden form made after the modal dialog should not stop the search from reaching that dialog.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// The dialog that shows modally, nullptr when none does; of several, the one
+// made last. Screen lists the forms in the order they were made, so the
+// search goes from the end and stops at the first match. Screen must exist.
+TCustomForm* LastModalDialog() {
+  for (Integer i = Screen->FormCount() - 1; i >= 0; --i) {
+    TCustomForm* f = Screen->Forms(i);
+    if (f != Form1 && f->Visible() && f->FormState().Contains(fsModal)) return f;
+  }
+  return nullptr;
+}
+
 // A later start knocked: the window comes back from minimised and to the
 // front, and the dialog it shows modally, if any, takes the focus.
 void BringProgramToFront() {
   if (Form1 == nullptr || !Form1->HandleAllocated() || !Form1->Visible() || Screen == nullptr) return;
-  TCustomForm* modal = nullptr;
-  for (Integer i = 0; i < Screen->FormCount(); ++i)
-    if (TCustomForm* f = Screen->Forms(i); f != Form1 && f->Visible() && f->FormState().Contains(fsModal)) modal = f;
+  // Looked up before the window is restored: restoring moves the activation.
+  TCustomForm* const modal = LastModalDialog();
   ShowWindow(Form1->Handle(), SW_RESTORE);
   if (modal != nullptr && modal->CanFocus()) modal->SetFocus();
 }
